When SmartCopyWorld is called with demoteSource set and has to convert, the 16-bit source does not always come back as it was. Every odd sample below 32768 and every even sample above it ends up one lower after a successful copy. The header promises that the source is restored, so callers that reuse a full-range frame silently work on altered pixels. The source must hold exactly its earlier samples after a successful copy, and the samples written to the destination must not change. If memory runs out while preparing this, return A_Err_ALLOC and leave both worlds untouched.

With demoteSource set, ConvertedCopy calls DemoteWorld on the source, converts from it, and then lets SourceRestore call PromoteWorld. This treats Promote as the inverse of Demote, which it cannot be. Demote maps 65536 possible full-range values onto the 32769 values from 0 to 32768, so pairs of neighbouring samples share one result, and Promote can return only one member of each pair.

A sample of 3 shows it. Demote gives 1, Promote gives 2, and the source now holds 2 where it held 3. In the upper half, 65534 is demoted to 32767 and promoted to 65533. Samples such as 2, 32768, 32769 and 65535 survive. A gradient with fully opaque alpha therefore keeps its alpha but loses one unit in about half of its colour samples. Nothing in the returned A_Err tells the caller.

The loss has a simple shape. Up to 32768, Demote is a right shift by one, so an odd sample comes back one lower and an even one is exact. Above 32768 the roles swap, because both functions work on the sample minus one there. In either half the difference between the sample and Promote(Demote(sample)) is 0 or 1, and never negative. Keeping that difference for each sample is enough to rebuild the source, and one byte holds it comfortably. For 3 the stored unit is 1, so the restored value is 2 + 1 = 3. For 65534 it is 65533 + 1 = 65534, so the addition cannot wrap 16 bits.

I considered leaving the source alone and demoting while converting. That is attractive, but it needs a separate demoting conversion for each target depth, and it departs from what the header describes: a source that is brought into the host's range, used and restored, with failures of those moves reported. A complete second copy of the source would also work, but it takes two bytes per sample where one is enough. I therefore keep the demote, convert and restore sequence and make the restore exact.

The recording belongs in the demoting row pass, since that is where the original sample is still at hand. Each row callback writes only its own row of the source and its own stretch of the recorded units, so the host can still run rows on several threads. The offset into the units is computed in ptrdiff_t, like the row offsets in RowOf, so a large world does not overflow it. SourceRestore then carries the source together with its units, and both its normal path and its destructor go through the same exact restore. A copy that is abandoned by the missing-suite failure thus gets the same treatment.

The buffer introduces one new way to fail. I allocate it with std::nothrow and return A_Err_ALLOC before any row is demoted, so at that point the source is intact and the destination has not been written. An exception of type std::bad_alloc would probably not suit callers that expect an A_Err or the thrown A_long. If the demoting pass itself fails, the source is still not promoted, for the reason that the existing comment gives.

DemoteWorld and PromoteWorld remain as they are for anyone who calls them directly, because they take a single world and have nowhere to keep the units. The source passes do not repeat the pixel-format query that those two functions make: SmartCopyWorld requests demotion only for a source it has already identified as PF_PixelFormat_ARGB64. The conversion still reads Demote of each sample, so the destination gets the same values as before.

A test should fill a 16-bit source with 0, 1, 2, 3, 32767, 32768, 32769, 32770, 65534 and 65535, copy it with demoteSource set to each of the three depths, and compare the source sample by sample with its earlier content. Using several rows with different values also checks the row offset into the units. A case with a destination of another size is worth having, as is one where the conversion fails after the demotion, because the source must be exact there too.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "AEGP_SuiteHandler.h"
 #include "PixelRows.h"
@@ -12,17 +14,61 @@
 
 // Samples per row: four per pixel.
 std::ptrdiff_t RowSamples(const PF_EffectWorld& world) { return static_cast<std::ptrdiff_t>(world.width) * 4; }
+
+// A full-range source demoted for the length of a copy. Two neighbouring
+// samples can demote to the same value, so promoting alone may come out one
+// too low; dropped holds that 0 or 1 for every sample, row after row.
+struct DemotedSource {
+  PF_EffectWorld* world;
+  std::unique_ptr<uint8_t[]> dropped;
+};
+
+A_Err DemoteSourceRow(void* sourceP, A_long, A_long i, A_long) {
+  const DemotedSource& source = *static_cast<const DemotedSource*>(sourceP);
+  const std::ptrdiff_t samples = RowSamples(*source.world);
+  uint16_t* __restrict row = RowOf<uint16_t>(*source.world, i);
+  uint8_t* __restrict dropped = source.dropped.get() + i * samples;
+  for (std::ptrdiff_t k = 0; k < samples; ++k) {
+    const uint16_t demoted = Demote(row[k]);
+    dropped[k] = static_cast<uint8_t>(row[k] - Promote(demoted));
+    row[k] = demoted;
+  }
+  return A_Err_NONE;
+}
+
+A_Err RestoreSourceRow(void* sourceP, A_long, A_long i, A_long) {
+  const DemotedSource& source = *static_cast<const DemotedSource*>(sourceP);
+  const std::ptrdiff_t samples = RowSamples(*source.world);
+  uint16_t* __restrict row = RowOf<uint16_t>(*source.world, i);
+  const uint8_t* __restrict dropped = source.dropped.get() + i * samples;
+  for (std::ptrdiff_t k = 0; k < samples; ++k) row[k] = static_cast<uint16_t>(Promote(row[k]) + dropped[k]);
+  return A_Err_NONE;
+}
+
+// The source is a 16-bit world; it is untouched when the memory is refused.
+A_Err DemoteSource(AEIO_InData* in_data, DemotedSource* source) {
+  const std::ptrdiff_t samples = RowSamples(*source->world) * source->world->height;
+  source->dropped.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(samples)]);
+  if (!source->dropped) return A_Err_ALLOC;
+  AEGP_SuiteHandler suites(in_data->pica_basicP);
+  return suites.AEGPIterateSuite()->AEGP_IterateGeneric(source->world->height, source, DemoteSourceRow);
+}
+
+A_Err RestoreSource(AEIO_InData* in_data, DemotedSource* source) {
+  AEGP_SuiteHandler suites(in_data->pica_basicP);
+  return suites.AEGPIterateSuite()->AEGP_IterateGeneric(source->world->height, source, RestoreSourceRow);
+}
 
 // Brings a demoted source back to full range if the copy is left early by
 // the missing-suite failure; the normal path restores it itself. A null
 // source owes nothing.
 class SourceRestore {
  public:
-  SourceRestore(AEIO_InData* in_data, PF_EffectWorld* source) : in_data_(in_data), source_(source) {}
+  SourceRestore(AEIO_InData* in_data, DemotedSource* source) : in_data_(in_data), source_(source) {}
   ~SourceRestore() {
     if (!source_) return;
     try {
-      PromoteWorld(in_data_, source_);
+      RestoreSource(in_data_, source_);
     } catch (...) {
       // The host refused the suites it needs; nothing more can be done here.
     }
@@ -31,14 +77,14 @@
   SourceRestore& operator=(const SourceRestore&) = delete;
 
   A_Err Restore() {
-    PF_EffectWorld* source = source_;
+    DemotedSource* source = source_;
     source_ = nullptr;
-    return source ? PromoteWorld(in_data_, source) : A_Err_NONE;
+    return source ? RestoreSource(in_data_, source) : A_Err_NONE;
   }
 
  private:
   AEIO_InData* in_data_;
-  PF_EffectWorld* source_;
+  DemotedSource* source_;
 };
 
 // What the host's iteration calls once per row; the SDK spells the type out
@@ -121,9 +167,10 @@
 
   // A source that could not be demoted must not be promoted afterwards:
   // that would double its samples.
-  if (!err && demoteSource) err = DemoteWorld(in_data, source);
+  DemotedSource demoted{source, nullptr};
+  if (!err && demoteSource) err = DemoteSource(in_data, &demoted);
   if (!err) {
-    SourceRestore restore(in_data, demoteSource ? source : nullptr);
+    SourceRestore restore(in_data, demoteSource ? &demoted : nullptr);
     err = ConvertInto(in_data, suites, source, sourceFormat, target, destinationFormat, promoteDestination);
     const A_Err restoreErr = restore.Restore();
     if (!err) err = restoreErr;
